The failed-save test lowers the file-size limit of the process and ignores SIGXFSZ. If lowering the limit fails, the test stops with SIGXFSZ still ignored for the tests that run after it in the same process. A refused attempt to ignore the signal also goes unnoticed. Both settings must be put back however the test ends, and a failed setup must be reported as such.

The block that provokes a half-written save changes two process-wide settings, RLIMIT_FSIZE and the disposition of SIGXFSZ. It puts them back with two plain calls after saveRecordFile. Between the std::signal call and those two calls stands ASSERT_EQ on setrlimit, and a fatal gtest assertion returns from the test body. On that path oldHandler is never reinstalled, so SIGXFSZ remains ignored for the rest of the process. The result of std::signal is not checked either. If it returned SIG_ERR, the limit would still be lowered, and an oversized write would probably kill the whole test program instead of failing.

Moving the setrlimit assertion above the std::signal call would cure the first case alone. Once I also assert that the signal is ignored, one of the two assertions always comes after a setting has been changed, whichever order I choose. A small scoped class fits better: its constructor makes both changes and records what succeeded, and its destructor undoes exactly that. The test then needs a single assertion, and returning from it is harmless. It belongs in the anonymous namespace with the other helpers, under the same _WIN32 condition as the block that uses it, because Windows has neither setrlimit nor SIGXFSZ.

Take a setrlimit that returns -1 after std::signal has returned SIG_DFL. Today the assertion fails, the test returns, and the disposition stays SIG_IGN. With the scoped class, active() is false, the assertion fails just the same, and the destructor reinstalls SIG_DFL on the way out. It does not touch the limit, which was never lowered. In the normal case the values do not change: the soft limit goes to 200 bytes, and the 18 texts make 18 records of 128 bytes, or 2304 bytes, so the write still stops part-way and the status should still be Unwritable.

Two details need care. SIG_ERR has to mean that there is no handler to restore, because passing it back to std::signal would be wrong. The scope must also close before the two expectations on the status. If one of them fails, gtest prints a message, and with standard output redirected to a file that is already larger than 200 bytes, the message would be lost while the limit holds. The present code already restores the limit before those expectations, and I keep that order by declaring the status outside the inner scope. The list of texts can be built before the limit is lowered, since it writes nothing.

No separate test of the class seems worthwhile, as making setrlimit fail on purpose would need more machinery than the class itself. The existing expectations on Unwritable and on the French message still show that the limit takes effect. The new assertion on active() distinguishes a setup that failed from a save that behaved wrongly.

@@ -44,6 +44,39 @@
     r += QByteArray(kRecordSize - r.size(), padding);
     return r;
 }
+
+#ifndef _WIN32
+// Limits the size of the files the process may write, and ignores the signal
+// sent past that limit so that the write fails instead. Both are put back at
+// the end of the scope, a failed assertion included.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (oldHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit saved_ {};
+    bool active_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -165,18 +198,15 @@
     // limit.
 #ifndef _WIN32
     {
-        struct rlimit saved {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
-        small.rlim_cur = 200;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         QStringList many;
         for (int i = 0; i < 18; ++i)
             many << QStringLiteral("nouveau %1").arg(i);
-        const RecordStatus s = saveRecordFile(path, many);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        RecordStatus s;
+        {
+            const FileSizeLimit limit(200);
+            ASSERT_TRUE(limit.active());
+            s = saveRecordFile(path, many);
+        }
         EXPECT_EQ(s.error, RecordError::Unwritable);
         EXPECT_TRUE(s.message.contains(QString::fromUtf8("n'a pas été modifié"))) << s.message.toStdString();
     }
